The save-rules tests leave gaps in what counts as an edit. Double-clicking in the second character list, and inserting a character from outside the keyboards, are not exercised. The whole-text "Undo" is only tried with a copy equal to the current text, so no case has it change anything.

Please cover these. Also pin down that a command which changes the text in several steps is reported once, at its first change, and that one which changes nothing is reported when it ends. "Undo" after a key click and a save should enable "Save" again.

The table behind `everyEditReportsOnce` has one list row, and it goes through `ListBox1DblClick`. `Bench` fills only `ListBox1`, with "a" as its current row, so `ListBox2` has nothing to insert. `CharacterInput` also has `ListBox2DblClick` and `insertCharacter`, the latter serving the Find window's keys. Both are edits of the text like a key click, so a mistake in how either one reports could tell one edit more than once, and these cases would not notice it.

The "Undo" rows have a subtler gap. One row deletes a selection, and the other is "Undo giving back the same text", for which the setup does `b.recup->setText(text)`. With `text` equal to "ab", the copy is "ab" and the expected result is "ab". That proves that an unchanged text still counts as an edit, but it says nothing about an "Undo" that replaces the whole text, which is the ordinary use of the command.

I prefer to extend the existing table for the missing entry points. The check wanted for them is the same as for the other rows: the resulting text, one report, and the state of the two commands. A separate test per entry point would repeat the same setup. The second list gets "\u00E7" as its current item, which differs from the first list's "a", so a double-click that read the wrong list would show up in the text. From "ab" the expected result is "ab\u00E7".

For the inserted character I want two rows. One is "\u0153" with no document open, where only "Save as..." should become enabled. The other is U+1F600 with a document open. It takes two UTF-16 units, so a path that reported each unit separately, or inserted only half of the character, would fail there. The dispatch takes the character from the row itself with `after.sliced(text.size())`: for "ab" followed by U+1F600 it passes everything from offset 2, which is both units. This holds because these rows append to the end of `text`, where the caret probably stands after the setup.

For "Undo" the simplest step is to let the copy hold what the row expects back. If the setup stores `after` instead of `text`, the existing row behaves exactly as it does now, because its `after` is also "ab". A new row can then expect "cd" from "ab": under the present setup the copy would be "ab" and such a row could not pass, while with `after` the copy is "cd". Since the same setup then serves both rows, the name "undo same" no longer fits, and "undo copy" describes what they share. I choose "cd" because it has no character in common with "ab" at either end, so the whole text has to be replaced.

The reporting rule itself belongs to `DocumentState::TextEdit`, whose declaration promises one report, either when the text first changes or when the command ends without having changed it. A table row sees only the total after a command, not the moment of the report. I therefore want a test that opens a `TextEdit` directly. The count should be 0 before any change, 1 straight after typing "x", and still 1 after typing "y" and calling `noteTextEdited` inside the same scope.

The commands' state matters at that first report too. With a document open and both commands disabled at the start, `enabled()` should already be "AS" after the first typed character, while the command is still under way. Leaving the scope must not raise the count. A second, empty scope should then leave the count at 1 while it is open and bring it to 2 when it closes, which also shows that the earlier report does not silence the next command.

The remaining case joins the parts as a user meets them. The text is "ab" with a document open, the key click makes it "ab\u00E9", and a save in place leaves "A-". "Undo" should then give back "ab" from the copy the click itself took, report once, and bring the commands to "AS" with the text modified. The table rows put a plain string into the copy, whereas a key click stores a snapshot of the text area, so this case reads the copy in the form the program normally uses.

I start the spy after the save in that case, so that its count covers "Undo" alone. Otherwise the setting of the text and the key click would be counted as well, and a failure would be harder to attribute.

I leave nested `TextEdit` scopes out. The class keeps a count of edits under way, so nesting is probably supported, but its declaration does not say at which of the two ends an unchanged text is reported, and I do not want a test to settle that by accident. No program code needs to change: each expectation follows from what the declarations promise, and the existing rows keep their texts and results.

@@ -49,6 +49,8 @@
         Alignement->setItemIndex(0);
         ListBox1->addItem(u"a"_s);
         ListBox1->setCurrentRow(0);
+        ListBox2->addItem(u"\u00E7"_s);
+        ListBox2->setCurrentRow(0);
         document.follow(*texte);
     }
 
@@ -89,8 +91,12 @@
         QTest::newRow("<DEL> of a selection") << u"ab"_s << u"del selection"_s << true << u"a"_s;
         QTest::newRow("<DEL> with nothing selected") << u"ab"_s << u"del"_s << false << u"ab"_s;
         QTest::newRow("list double-click") << u"ab"_s << u"list"_s << true << u"aba"_s;
+        QTest::newRow("second list double-click") << u"ab"_s << u"second list"_s << true << u"ab\u00E7"_s;
+        QTest::newRow("character from the Find window") << u"ab"_s << u"character"_s << false << u"ab\u0153"_s;
+        QTest::newRow("character of two units") << u"ab"_s << u"character"_s << true << u"ab\U0001F600"_s;
         QTest::newRow("Undo of a selection") << u"ab"_s << u"undo selection"_s << true << u"a"_s;
-        QTest::newRow("Undo giving back the same text") << u"ab"_s << u"undo same"_s << true << u"ab"_s;
+        QTest::newRow("Undo giving back the same text") << u"ab"_s << u"undo copy"_s << true << u"ab"_s;
+        QTest::newRow("Undo giving back another text") << u"ab"_s << u"undo copy"_s << true << u"cd"_s;
     }
     void everyEditReportsOnce()
     {
@@ -106,8 +112,8 @@
         b.document.noteNewText();
         if (edit.endsWith(u" selection"_s))
             b.texte->setSelection(1, 1);
-        if (edit == u"undo same"_s)
-            b.recup->setText(text);
+        if (edit == u"undo copy"_s)
+            b.recup->setText(after);
         if (documentOpen)
             b.document.setCurrentDocumentPath(u"/somewhere/notes.txt"_s);
         QCOMPARE(b.enabled(), QByteArray("--"));
@@ -123,12 +129,62 @@
             b.input.supClick();
         else if (edit == u"list"_s)
             b.input.ListBox1DblClick();
+        else if (edit == u"second list"_s)
+            b.input.ListBox2DblClick();
+        else if (edit == u"character"_s)
+            b.input.insertCharacter(after.sliced(text.size()));
         else
             b.commands.supprimerClick();
 
         QCOMPARE(b.texte->text(), after);
         QCOMPARE(edits.count(), 1);
         QCOMPARE(b.enabled(), documentOpen ? QByteArray("AS") : QByteArray("A-"));
+    }
+
+    // A command that changes the text in several steps is one edit, told at
+    // its first change; one that changes nothing is told when it ends.
+    void oneCommandIsOneEdit()
+    {
+        Bench b;
+        b.document.setCurrentDocumentPath(u"/somewhere/notes.txt"_s);
+        QSignalSpy edits(&b.document, &DocumentState::textEdited);
+        {
+            const DocumentState::TextEdit edit(b.document);
+            QCOMPARE(edits.count(), 0);
+            b.type(u"x"_s);
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(b.enabled(), QByteArray("AS"));
+            b.type(u"y"_s);
+            b.document.noteTextEdited();
+            QCOMPARE(edits.count(), 1);
+        }
+        QCOMPARE(edits.count(), 1);
+        {
+            const DocumentState::TextEdit edit(b.document);
+            QCOMPARE(edits.count(), 1);
+        }
+        QCOMPARE(edits.count(), 2);
+    }
+
+    // "Undo" gives back the text from the copy the key click took: an edit
+    // of its own, which enables "Save" again after a save.
+    void undoOfAKeyClickIsAnEdit()
+    {
+        Bench b;
+        b.texte->replaceText(u"ab"_s);
+        b.texte->moveCursor(QTextCursor::End);
+        b.document.setCurrentDocumentPath(u"/somewhere/notes.txt"_s);
+        b.input.tchAClick(b.key);
+        QCOMPARE(b.texte->text(), u"ab\u00E9"_s);
+        b.document.noteSaved(DocumentState::Saving::InPlace);
+        QCOMPARE(b.enabled(), QByteArray("A-"));
+
+        QSignalSpy edits(&b.document, &DocumentState::textEdited);
+        b.commands.supprimerClick();
+        QCOMPARE(b.texte->text(), u"ab"_s);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(b.enabled(), QByteArray("AS"));
+        QVERIFY(b.document.textModified());
     }
 
     // Typing reaches the rules through the text area's own signals, and
